The app's tests lean on the virtual clock, yet several promises of the time source have no check. Nothing pins down zero-delay timers being flushed without moving the clock, callbacks that stop timers due later in the same advance, or overlapping delays that fall due together. The wall clock is not read from inside a callback, nor after time moves on from a newly set date. For the real system source, stopped timers staying silent and a zero delay waiting for the event loop are also unchecked. Please cover these cases, keeping the existing checks.

The time source is the one clock for everything timed in the app, and tests swap in the fake to move time by hand. If the fake misbehaves in a corner, a test built on it either fails for a confusing reason or passes when it should not. So I want this test class to hold the fake to the behaviour its interface describes, and to check the matching behaviour of the system source where that is cheap.

The first gap is the zero delay. The interface says such a callback runs on the next turn, and the fake offers `flush()` to fire what is due now. I start the test with `advance(25ms)`, so that the clock is not at zero, and then start one timer with a delay of 0ms and one with 1ms. Before the flush, the list `at` must be empty and `pendingTimerCount()` must be 2. After the flush, `at` holds the single value 25ms, `now()` is still 25ms, and the 1ms timer is still active. A fake that ran the callback inside `startTimer()` would fail on the empty list, and one that moved the clock to the next deadline would fail on the later checks.

The second gap is stopping a timer from another timer's callback. This is ordinary in application code, where one event makes a fallback timer unnecessary. The risky version is the one where both deadlines lie inside the same advance, because a fake that gathered all due timers first and then ran them would still fire the stopped ones. I use deadlines of 10ms, 20ms and 30ms and a single `advance(1s)`. The 10ms callback calls `cancel()` on one handle and resets the other, since the interface promises that both ways stop a timer.

With those inputs, `fired` must contain only `first`. I read `pendingTimerCount()` after the advance and not inside the callback. The fake may probably either erase a cancelled entry at once or skip it when its deadline comes up, and both are legitimate. By the end of the advance all three deadlines have passed, so a count of 0 is right in either case.

The third gap is several coroutines waiting at the same time. The existing delay check that ends in 0ms, 80ms and 320ms looks at one sequence of steps, so it says nothing about how two sequences interleave. I run the same coroutine twice, as `slow` with a gap of 100ms and as `fast` with a gap of 50ms, and each waits twice. One `advance(200ms)` then has to produce `fast@50000`, `slow@100000`, `fast@100000` and `slow@200000`.

The gaps are chosen so that both coroutines are due at 100ms. The fake keys its timers by deadline and a sequence number, so timers with equal deadlines should fire in the order in which they were started. `slow` begins its wait at 0ms, while `fast` begins its second wait at 50ms, so `slow` has to resume first. Gaps without a common deadline would leave that rule unchecked. The closure is a named local because the suspended coroutines read their captures through it, and `name` is passed by value so that each coroutine keeps its own copy.

The wall clock check is thin in two ways. It starts at 23:59:30 on 31 December 2026, advances by 45s and compares only the date, which is 1 January 2027. The clock then stands at 00:00:15, but a callback due halfway could read that final time and today's check would still pass. I add a timer of 30s that stores `currentDateTime()`, and it has to read exactly 00:00:00 on 1 January. The present comparison of the date stays in place after it.

The other thin part is what follows `setDateTime()`. Today the check ends as soon as the clock reads 08:00 on 1 January 2026. A fake that stored the new date without allowing for the 45s already elapsed would be caught there, but one that froze the wall clock or reset the monotonic time would not. I therefore compare `now()` with 45s after the date is set, then advance by 90s and expect 08:01:30. The monotonic check matters because pending timers are measured against `now()`, and choosing another calendar date should not disturb them.

For the system source I add one test in which two 0ms timers are stopped, one through `cancel()` and one by resetting its handle. Proving that something does not happen needs a point in time at which it would have happened. I prefer a third timer with a delay of 20ms over a fixed sleep: once `last` has fired, the two 0ms timers would have had their turn. `QTRY_COMPARE` waits for `fired` to equal a list with only `last` in it, so a stray entry from a stopped timer makes the comparison fail for good.

The existing system test also gets one more check. Its callback resets `handle` and relies on `startTimer()` having returned first, as its comment says, but nothing verifies that order directly. A `QVERIFY(!fired)` between the start and the wait makes the assumption explicit. The event loop does not run between those two statements, so this check cannot race with the timer.

I deliberately leave out any comparison of elapsed real time. The system source is based on `QTimer`, whose default timers may fire slightly early, so demanding that at least 20ms have passed could fail on a healthy program. For the same reason the system checks look at order, at the state of the handles and at whether a callback ran, while exact microsecond values stay with the fake.

The comment at the top of the file says that the last test uses the real system source. With a second such test that becomes false, so it has to speak of the system tests at the end. Nothing in the time source itself needs to change, and none of the present checks is loosened. The new expectations rest on the documented interface and on the ordering key, so they should hold with the sources as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a virtual clock that stands still until advance() moves it, taking timers, delays and the
  * wall clock along. Due callbacks run inside advance(), so results can be compared as soon as it
- * returns. The last test uses the real system source and waits on the event loop instead.
+ * returns. The system tests at the end use the real source and wait on the event loop instead.
  */
 #include "fake_time_source.h"
 
@@ -36,6 +36,24 @@
         QVERIFY(!late->isActive());
     }
 
+    void flushFiresZeroDelayTimersWithoutMovingTheClock()
+    {
+        FakeTimeSource time;
+        QList<Microseconds> at;
+        time.advance(25ms);
+        auto dueNow = time.startTimer(0ms, [&] { at << time.now(); });
+        auto dueLater = time.startTimer(1ms, [&] { at << time.now(); });
+        // Even a zero delay waits for flush() or advance(): startTimer() itself runs nothing.
+        QVERIFY(at.isEmpty());
+        QCOMPARE(time.pendingTimerCount(), 2);
+        time.flush();
+        QCOMPARE(at, (QList<Microseconds>{25ms}));
+        QCOMPARE(time.now(), Microseconds(25ms));
+        QVERIFY(!dueNow->isActive());
+        QVERIFY(dueLater->isActive());
+        QCOMPARE(time.pendingTimerCount(), 1);
+    }
+
     void fakeRunsTimersStartedByCallbacksWithinTheSameAdvance()
     {
         FakeTimeSource time;
@@ -49,6 +67,24 @@
         });
         time.advance(200ms);
         QCOMPARE(at, (QList<Microseconds>{50ms, 110ms}));
+    }
+
+    void callbacksCanStopTimersDueLaterInTheSameAdvance()
+    {
+        FakeTimeSource time;
+        QStringList fired;
+        auto cancelled = time.startTimer(20ms, [&] { fired << QStringLiteral("cancelled"); });
+        auto dropped = time.startTimer(30ms, [&] { fired << QStringLiteral("dropped"); });
+        auto first = time.startTimer(10ms, [&] {
+            fired << QStringLiteral("first");
+            cancelled->cancel();
+            dropped.reset();
+        });
+        // All three deadlines lie inside this one advance, so stopping must take effect at once.
+        time.advance(1s);
+        QCOMPARE(fired, QStringList{"first"});
+        QVERIFY(!cancelled->isActive());
+        QCOMPARE(time.pendingTimerCount(), 0);
     }
 
     void droppingTheHandleCancels()
@@ -82,13 +118,52 @@
         QCOMPARE(steps, (QList<Microseconds>{0ms, 80ms, 320ms}));
     }
 
+    void overlappingDelaysResumeInDeadlineOrder()
+    {
+        FakeTimeSource time;
+        QStringList steps;
+        auto run = [&](QString name, Microseconds gap) -> QCoro::Task<> {
+            co_await time.delay(gap);
+            steps << QStringLiteral("%1@%2").arg(name).arg(time.now().count());
+            co_await time.delay(gap);
+            steps << QStringLiteral("%1@%2").arg(name).arg(time.now().count());
+        };
+        auto slow = run(QStringLiteral("slow"), 100ms);
+        auto fast = run(QStringLiteral("fast"), 50ms);
+        time.advance(200ms);
+        // Both are due at 100ms. slow began that wait at 0ms and fast at 50ms, so slow goes first.
+        QCOMPARE(steps, (QStringList{"fast@50000", "slow@100000", "fast@100000", "slow@200000"}));
+    }
+
     void wallClockFollowsVirtualTime()
     {
         FakeTimeSource time(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+        QDateTime atMidnight;
+        auto timer = time.startTimer(30s, [&] { atMidnight = time.currentDateTime(); });
         time.advance(45s);
+        // The callback reads the wall clock at its own deadline, not at the end of the advance.
+        QCOMPARE(atMidnight, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
         QCOMPARE(time.currentDateTime().date(), QDate(2027, 1, 1));
         time.setDateTime(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
         QCOMPARE(time.currentDateTime(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        // Setting the wall clock leaves now() alone, and it runs on from the new date.
+        QCOMPARE(time.now(), Microseconds(45s));
+        time.advance(90s);
+        QCOMPARE(time.currentDateTime(), QDateTime(QDate(2026, 1, 1), QTime(8, 1, 30)));
+    }
+
+    void systemTimerStaysSilentOnceStopped()
+    {
+        QStringList fired;
+        auto cancelled = TimeSource::system().startTimer(0ms, [&] { fired << QStringLiteral("cancelled"); });
+        auto dropped = TimeSource::system().startTimer(0ms, [&] { fired << QStringLiteral("dropped"); });
+        // Due well after the other two: once it has fired, they would have had their turn.
+        auto last = TimeSource::system().startTimer(20ms, [&] { fired << QStringLiteral("last"); });
+        cancelled->cancel();
+        dropped.reset();
+        QVERIFY(!cancelled->isActive());
+        QVERIFY(last->isActive());
+        QTRY_COMPARE(fired, QStringList{"last"});
     }
 
     void systemTimerFiresAndCanBeDroppedInsideItsCallback()
@@ -101,6 +176,7 @@
             fired = true;
             handle.reset();
         });
+        QVERIFY(!fired); // a zero delay still waits for the event loop
         QTRY_VERIFY(fired);
         QVERIFY(!handle);
         QVERIFY(TimeSource::system().now() >= Microseconds(0));
